The tests for per-site rules say little about how a rule is read back. Host keys, rule lookup, the video filtering value and permission labels have no direct check. Only one valid permission name is tested, and no test puts two rules for one site in a list, although the first is meant to decide. Please cover these lookups, including stored hosts that differ only in letter case, and extend the video toggle cases to rules that carry other overrides. A wrong answer here silently changes what a site is allowed to do. Keep the existing expectations; the program itself does not change.

The tests for per-site rules concentrate on what an edit leaves in the list. The table loop compares the value returned by the toggle with `c.was` and the resulting list with `c.after`, and it asks nothing else. That covers the writing side well. Features that read a rule to decide about a page depend on the other half, the lookups, and those are reached only indirectly through the toggles, `effective_permissions` and the status line.

The header of this module states the lookup contract clearly. Lookups compare hosts ignoring ASCII case and take the first match, while edits find their rule by the normalised key. The two paths can therefore land on different rules when a list holds one site in two spellings, and this is the situation I want the tests to describe.

The weakest point is the phrase "first rule". The permission test has `EffectiveBitsFollowTheFirstRule` in its name, but the rules around its last check are for different sites. A lookup that took the last match would pass there unnoticed. The status line test has the same limit: its list holds a single rule, `OFF.test`, so it proves that case is ignored but cannot prove that order matters.

I start with direct checks of `site_rule_key` and `find_site_rule`. The key function should turn `" A.test. "` into `"a.test"`, remove more than one trailing dot, and leave a non-ASCII letter alone, because only ASCII letters are lowered. For the lookup I compare the returned pointer with the address of the expected element. Comparing only the fields would be weaker, since two records can be equal, and the question is precisely which element was chosen.

The list for that test holds `Site.test` with video filtering off, then `site.test` with it on, then `p.test`. Asking for `site.test` must give element 0, although element 1 matches byte for byte. This separates a lookup that takes the first match from one that prefers an exact spelling. A site without a rule and a subdomain of a stored site must both give a null pointer.

The same list serves `site_youtube`. With the setting on, `site.test` reads false because the first rule says so, `P.test` reads true from its rule, and a site without a rule reads true by default. With the setting off, `p.test` reads false even though its rule leaves filtering on. An empty host also reads false. These are the branches that the header describes, and none of them needs a new helper.

In the toggle table I add the video counterparts of cases that protection already has. A rule with permission bits 5 has to stay when filtering returns, a rule that also turns protection off has to keep doing so, and a rule of another site must be untouched when the plain one goes. With the setting off, a stored rule that has filtering off becomes plain and leaves the list. I also add one protection case with both spellings: the first rule gives the value false, and the edit turns protection on in the lower-case rule while `A.TEST` stays as it is.

The loop then gains a cross-check for video cases. Take the first one: no rule and the setting on. Today the loop sees that the toggle returns true and that the list becomes one `a.test` rule with filtering off, and it stops there. With the new checks it also asks `site_youtube` about the list before the call, which must give true, and about the list after it, which must give false. With the setting off both answers are false, which is why the second expectation is `c.setting && !c.was` and not simply the negation of `c.was`.

That formula assumes that the lookup and the edit reach the same rule. It would not hold for a video case with two spellings, where the first rule keeps deciding after the lower-case one has changed. For that reason I put the two-spelling case on the protection side only, where the cross-check does not run. I also pass `A.test` to the video toggle in place of `a.test`, so a capital letter has to be folded there too. I leave out blanks and a final dot, because the documented lookup promises only to ignore case, and whether the video toggle trims before it reads still has to be checked.

The permission names need a table of their own. At present the test asserts that `cam` gives 4 and that `camera` gives no bit, so a swap of the `geo` and `mic` bits would go unnoticed. I list all four names with their bits and the user's words for them, and check `permission_bit` and `permission_label` row by row. The `cam` and `camera` checks move there unchanged in meaning, and the empty name joins `camera` as unknown. The permission test then begins directly with the edits that it is about.

For the order of permission bits I extend the end of the existing test, where the list already holds suitable rules. A later `SITE.test` rule with bits 3 must not disturb the earlier one, so `site.test` still gives 12. A `P.test` rule with bit 1 placed at the front must win over the existing rule with bits 10, so `p.test` gives 1. One case guards against taking the last match, and the other shows that a change of order does change the answer. The defaults passed, 0 and 2, differ from both expected results, so a fallback to them would fail as well.

In the status line test I only add a second rule for the same site, `off.test` with protection on and bit 4, behind `OFF.test`. The expected text stays the same and still ends by saying that protection is off. A lookup that preferred the lower-case spelling would lose that part of the line. This makes an existing expectation stricter without another row in the table.

I do not test what `set_site_permission` starts from when two spellings carry different bits, because the documented contract does not settle that clearly and a test would only freeze a guess. I also avoid asserting the order of the blocked count and the protection note within one status line. Everything I do assert follows from the header's wording or from checks already present. The tables use `std::uint8_t` and `std::string_view`, so I include their standard headers directly, and the comment at the top of the file should mention the lookups.

@@ -1,14 +1,45 @@
 // Per-site overrides: the toggles keep the rule list free of rules that say
-// nothing, permissions start from the global defaults, and the site check's
-// summary line.
+// nothing, lookups take the first rule of a site whatever its letter case,
+// permissions have fixed names and start from the global defaults, and the
+// site check's summary line.
 #include "adblock/site_rules/site_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace lumra::adblock {
 namespace {
 
 using storage::SiteRule;
+
+TEST(SiteRules, HostKeysAreTrimmedAndLowerCase) {
+  EXPECT_EQ(site_rule_key("a.test"), "a.test");
+  EXPECT_EQ(site_rule_key(" A.test. "), "a.test");
+  EXPECT_EQ(site_rule_key("\tA.TEST.."), "a.test");
+  // Only ASCII letters change case.
+  EXPECT_EQ(site_rule_key("Ж.TEST"), "Ж.test");
+  EXPECT_EQ(site_rule_key(""), "");
+}
+
+TEST(SiteRules, LookupsIgnoreCaseAndTakeTheFirstRule) {
+  // Two spellings of one site: the earlier rule decides, even when the later one matches exactly.
+  const SiteRules rules{{"Site.test", true, false, {}}, {"site.test", false, true, 4}, {"p.test", false, true, {}}};
+  EXPECT_EQ(find_site_rule(rules, "site.test"), &rules[0]);
+  EXPECT_EQ(find_site_rule(rules, "SITE.TEST"), &rules[0]);
+  EXPECT_EQ(find_site_rule(rules, "P.test"), &rules[2]);
+  EXPECT_EQ(find_site_rule(rules, "other.test"), nullptr);
+  // A rule is for its own host and not for the subdomains.
+  EXPECT_EQ(find_site_rule(rules, "m.site.test"), nullptr);
+
+  EXPECT_FALSE(site_youtube("site.test", true, rules));
+  EXPECT_TRUE(site_youtube("P.test", true, rules));
+  EXPECT_TRUE(site_youtube("other.test", true, rules));
+  // The setting goes before a rule that leaves filtering on, and no host means no filtering.
+  EXPECT_FALSE(site_youtube("p.test", false, rules));
+  EXPECT_FALSE(site_youtube("", true, rules));
+}
 
 // Each toggle edits the list in place and returns the value that applied before the call. A rule
 // equal to the defaults, with protection and video filtering on and no permissions, must not stay
@@ -38,8 +69,19 @@
        {{"a.test", true, false, {}}}, Op::protect, true, true, {{"a.test", false, false, {}}}},
       {"upper-case stored host decides the value, the edit adds the lower-case key",
        {{"A.TEST", false, true, {}}}, Op::protect, true, false, {{"A.TEST", false, true, {}}}},
+      {"two spellings: the first rule decides the value, the edit changes the lower-case one",
+       {{"A.TEST", false, true, {}}, {"a.test", false, false, {}}}, Op::protect, true, false,
+       {{"A.TEST", false, true, {}}, {"a.test", true, false, {}}}},
       {"video site, no rule: a rule turns filtering off", {}, Op::youtube, true, true, {{"a.test", true, false, {}}}},
       {"video filtering back on drops the rule", {{"a.test", true, false, {}}}, Op::youtube, true, false, {}},
+      {"a rule with permissions stays when video filtering returns",
+       {{"a.test", true, false, 5}}, Op::youtube, true, false, {{"a.test", true, true, 5}}},
+      {"a rule that turns protection off stays when video filtering returns",
+       {{"a.test", false, false, {}}}, Op::youtube, true, false, {{"a.test", false, true, {}}}},
+      {"the rule of another site is left alone",
+       {{"p.test", false, true, {}}, {"a.test", true, false, {}}}, Op::youtube, true, false, {{"p.test", false, true, {}}}},
+      {"video setting off, a rule: its filtering turns on and the plain rule goes",
+       {{"a.test", true, false, {}}}, Op::youtube, false, false, {}},
       {"video setting off: no rule is made", {}, Op::youtube, false, false, {}},
   };
   for (const auto& c : cases) {
@@ -48,17 +90,40 @@
     // The protection toggle gets a host with blanks, a capital letter and a final dot. It has to
     // be reduced to a.test, or the edit would miss the stored rule and add a second one.
     const bool was = c.op == Op::protect ? toggle_site_protection(rules, " A.test. ", c.setting)
-                                         : toggle_site_youtube(rules, "a.test", c.setting);
+                                         : toggle_site_youtube(rules, "A.test", c.setting);
     EXPECT_EQ(was, c.was) << c.what;
     EXPECT_EQ(rules, c.after) << c.what;
+    if (c.op == Op::youtube) {
+      // The lookup has to agree with the toggle before and after it. With the setting off it
+      // stays false, whatever the toggle did to the list.
+      EXPECT_EQ(site_youtube("a.test", c.setting, c.before), c.was) << c.what;
+      EXPECT_EQ(site_youtube("a.test", c.setting, rules), c.setting && !c.was) << c.what;
+    }
   }
+}
+
+TEST(SiteRules, PermissionNamesBitsAndLabels) {
+  const struct {
+    std::string_view name;
+    std::uint8_t bit;
+    std::string_view label;
+  } cases[] = {
+      {"notif", 1, "уведомления"},
+      {"geo", 2, "геолокация"},
+      {"cam", 4, "камера"},
+      {"mic", 8, "микрофон"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(permission_bit(c.name), c.bit) << c.name;
+    EXPECT_EQ(permission_label(c.bit), c.label) << c.name;
+  }
+  // Names must match exactly: the longer word is unknown and gives no bit, not a guess.
+  EXPECT_EQ(permission_bit("camera"), std::nullopt);
+  EXPECT_EQ(permission_bit(""), std::nullopt);
 }
 
 TEST(SiteRules, PermissionsStartFromTheDefaultsAndEffectiveBitsFollowTheFirstRule) {
   SiteRules rules;
-  EXPECT_EQ(permission_bit("cam"), 4);
-  // Names must match exactly: the longer word is unknown and gives no bit, not a guess.
-  EXPECT_EQ(permission_bit("camera"), std::nullopt);
   // Defaults notifications + microphone; the camera switched on keeps them.
   set_site_permission(rules, "Site.test", 4, true, 1 | 8);
   ASSERT_EQ(rules.size(), 1u);
@@ -81,6 +146,11 @@
   // flag, switched off, is left alone.
   set_site_permission(rules, "p.test", 8, true, 2);
   EXPECT_EQ(rules.back(), (SiteRule{"p.test", false, true, 10}));
+  // A second rule for the same site counts only when it comes first.
+  rules.push_back(SiteRule{"SITE.test", true, true, 3});
+  EXPECT_EQ(effective_permissions(rules, "site.test", 0), 12);
+  rules.insert(rules.begin(), SiteRule{"P.test", true, true, 1});
+  EXPECT_EQ(effective_permissions(rules, "p.test", 2), 1);
 }
 
 TEST(SiteRules, VideoSiteHostsAndTheSiteCheckLine) {
@@ -93,8 +163,9 @@
   EXPECT_FALSE(is_youtube_host("notyoutube.com"));
   EXPECT_FALSE(is_youtube_host("youtube.com.evil.test"));
 
-  // Stored in upper case on purpose: the status line for off.test must still find the rule.
-  const SiteRules rules{{"OFF.test", false, true, {}}};
+  // Stored in upper case on purpose: the status line for off.test must still find the rule. The
+  // lower-case rule behind it has protection on and must not be the one that is used.
+  const SiteRules rules{{"OFF.test", false, true, {}}, {"off.test", true, true, 4}};
   // The line is put together from parts that appear when they apply. The blocked count shows when
   // it is above zero, and the protection note shows whether the global switch or a site rule
   // turned it off. The public address is reported as opened by IP, while the one from the private
